The two painting tests of the group box repeat the same window and canvas set-up three times. The variants table also holds a left-line count of 100 for the rounded frame that no check compares; it only selects a branch. When the skin fails to build, one place assembles its message from two separate copies of the error text, and the other two say nothing. Please have the set-up stated once, let each table row state the frame count it really expects, and make all three places report the build error properly. No existing check may become weaker.

Both painting tests follow the same script. They build a ControlWindow from BoxSkin at 240 by 140, assert that it is built, create a PixelCanvas of the same size, call PrintTo, and ask the box for its title rectangle. This sequence appears in the first test, in the loop over the variants, and once more for the box without a text. The only thing that differs between the three is the attribute string. The size has to agree between window and canvas, yet it is typed separately for each of them every time.

The repetition has already led to differences. The first test streams the build error into its ASSERT_TRUE, while the loop and the last block assert without any message. If a skin with borderround stopped building, the loop would report only that IsBuilt is false, plus the trace naming the case. The reason is available from BuildError and is thrown away.

The one message that does exist is also wrong. BuildError returns a std::wstring by value, so calling begin on one result and end on another gives iterators into two different temporaries. That is not a valid range, and constructing a std::string from it is undefined behaviour. It stays hidden because the stream operand is evaluated only when the assertion fails, which is exactly when the message is needed. The conversion has to take one copy of the text and use both iterators of that copy.

The variants table has a different problem. The field framePixels is commented as the number of pixels on the left line, but the loop uses it as a mode switch. The value 110 selects an exact check of the left line, 0 selects a check that the whole canvas has no frame pixel, and anything else falls into a range check. The rounded row holds 100, and nothing ever compares the measured count with 100. A reader of the table is told something that the test does not verify.

The switch is also fragile. Suppose someone changes the disabled row from 110 to 109. Under the present lines the loop takes the last branch and measures the left line, and a count of 110 then fails EXPECT_LT against 110, a bound that the row never mentions. If the same row is changed to 95 and the frame really draws 95 pixels, the test passes, but so would any count from 81 to 109. The table looks exact while the check is loose.

I want each row to carry its own expectation: the rectangle in which frame pixels are counted, and the fewest and most that may be found there. The row without a border size gets the whole canvas, {0, 0, 240, 140}, with 0 and 0. The disabled row gets the left line, {5, 5, 6, 115}, with 110 and 110. The rounded row gets the same line with 81 and 109. The loop then needs a single count and two comparisons, and the three branches disappear.

These bounds are the same checks in another form. The count is an integer, so greater than 80 and less than 110 means 81 to 109 inclusive. With a rounded count of 80 the present lines fail, and so do the new ones, because 80 is below 81. A count of 110 fails both as well, and 81 and 109 pass both. For the other two rows, equal lower and upper bounds are an equality. The area has to be part of the row because the borderless case looks at the whole canvas; checking only the left line there would lose coverage.

For the set-up I prefer a small struct, PrintedBox, which owns the window and the canvas and keeps a pointer to the box. Its constructor takes the attribute string, builds the window, and prints only when the skin built something. A free function returning a canvas would not work, since PixelCanvas and ControlWindow both delete their copy operations and the tests still need the live window for the title rectangle and the child's position. A gtest fixture class is possible, but the loop needs a fresh window for every case, so an ordinary object constructed in the loop body fits better.

An ASSERT macro cannot usefully stop a test from inside a constructor, so the struct leaves box null on failure and each test asserts on that pointer, streaming the struct's BuildError. This is slightly stricter than asserting IsBuilt, because a tree that builds but contains no group box named box now stops at the assertion instead of running into a null pointer. In that unlikely case the streamed text is probably empty, but the failed comparison with nullptr still shows what is missing.

The order of events changes a little in the first test. Today the positions of the box and the child are read before PrintTo, and with the struct they are read after it. ControlWindow paints once while it is constructed so that the tree is laid out, so I expect the same rectangles either way, and the expected numbers stay as they are. Destruction order is unchanged: the canvas is declared after the window in the struct, as it is in the tests, so it still goes first.

In the first test I keep the local names box and canvas, the latter as a reference to the struct's member. That way its line-by-line frame counts do not have to be touched. Those rectangles describe different pieces of the frame and are read next to their comments, so wrapping them in more helpers would save little and hide the geometry that the test is about.

No new test is needed, since the change concerns how the tests state what they already verify. What has to remain pinned is the full set of checks: no frame pixel anywhere without a border size, exactly 110 on the left line for the disabled box, 81 to 109 for the rounded one, the present and absent title colours of each case, and 190 pixels along the uninterrupted top line with an empty title rectangle when there is no text. The program itself is not affected.

@@ -28,6 +28,26 @@
 
 bool IsFrame(uint32_t p) { return (p & 0xFFFFFF) == kFrame; }
 
+// The group box of BoxSkin in a window of its own, printed once into a canvas
+// of the window's client size. box is null when the skin did not build;
+// BuildError then says why.
+struct PrintedBox {
+    explicit PrintedBox(const std::wstring& attributes)
+        : window(BoxSkin(attributes).c_str(), 240, 140), canvas(240, 140), box(nullptr) {
+        if (!window.IsBuilt()) return;
+        box = window.Find<CGroupBoxUI>(L"box");
+        window.PrintTo(canvas);
+    }
+    std::string BuildError() const {
+        const std::wstring error = window.BuildError();
+        return std::string(error.begin(), error.end());
+    }
+
+    ControlWindow window;
+    PixelCanvas canvas;
+    CGroupBoxUI* box;
+};
+
 TEST(GroupBoxTest, DefaultsAndNames) {
     CGroupBoxUI box;
     EXPECT_STREQ(L"GroupBoxUI", box.GetClass());
@@ -51,19 +71,18 @@
 // inset.
 TEST(GroupBoxTest, TheTitleInterruptsTheFramesTopLine) {
     skinuitest::Watchdog dog(20000, "group box frame");
-    ControlWindow window(BoxSkin(L"bordersize=\"1\" text=\"Options\"").c_str(), 240, 140);
-    ASSERT_TRUE(window.IsBuilt()) << std::string(window.BuildError().begin(), window.BuildError().end());
-    CGroupBoxUI* box = window.Find<CGroupBoxUI>(L"box");
+    const PrintedBox printed(L"bordersize=\"1\" text=\"Options\"");
+    ASSERT_NE(nullptr, printed.box) << printed.BuildError();
+    CGroupBoxUI* box = printed.box;
     ASSERT_EQ(0, box->GetPos().left);
     ASSERT_EQ(0, box->GetPos().top);
-    const RECT child = window.Find(L"child")->GetPos();
+    const RECT child = printed.window.Find(L"child")->GetPos();
     EXPECT_EQ(20, child.left);
     EXPECT_EQ(25, child.top);
     EXPECT_EQ(180, child.right);
     EXPECT_EQ(100, child.bottom);
 
-    PixelCanvas canvas(240, 140);
-    window.PrintTo(canvas);
+    const PixelCanvas& canvas = printed.canvas;
     const RECT title = box->GetTitleRect();
     EXPECT_EQ(20, title.left);
     EXPECT_EQ(0, title.top);
@@ -89,43 +108,36 @@
     struct Case {
         const char* what;
         const wchar_t* attributes;
-        int framePixels;       // on the left line
+        RECT area;             // where the frame's pixels are counted
+        int fewest;            // frame pixels expected there, both bounds included
+        int most;
         uint32_t titleColour;  // present in the title
         uint32_t absentColour;
     };
     const Case cases[] = {
-        {"no border size: no frame, a title", L"text=\"Options\"", 0, 0x000000, 0xFF0000},
-        {"disabled: the disabled colour", L"bordersize=\"1\" text=\"Options\" enabled=\"false\"", 110, 0xFF0000,
-         0x000000},
-        {"rounded", L"bordersize=\"1\" borderround=\"10,10\" text=\"Options\"", 100, 0x000000, 0xFF0000},
+        {"no border size: no frame, a title", L"text=\"Options\"", {0, 0, 240, 140}, 0, 0, 0x000000, 0xFF0000},
+        {"disabled: the disabled colour", L"bordersize=\"1\" text=\"Options\" enabled=\"false\"",
+         {5, 5, 6, 115}, 110, 110, 0xFF0000, 0x000000},
+        // The corners are cut off: fewer than the full line's 110 pixels.
+        {"rounded", L"bordersize=\"1\" borderround=\"10,10\" text=\"Options\"",
+         {5, 5, 6, 115}, 81, 109, 0x000000, 0xFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ControlWindow window(BoxSkin(c.attributes).c_str(), 240, 140);
-        ASSERT_TRUE(window.IsBuilt());
-        PixelCanvas canvas(240, 140);
-        window.PrintTo(canvas);
-        const RECT title = window.Find<CGroupBoxUI>(L"box")->GetTitleRect();
-        if (c.framePixels == 110) {
-            EXPECT_EQ(110, canvas.CountInside({5, 5, 6, 115}, IsFrame));
-        } else if (c.framePixels == 0) {
-            EXPECT_EQ(0, canvas.CountInside({0, 0, 240, 140}, IsFrame));
-        } else {
-            // The corners are cut off: fewer than the full line, more than none.
-            const int left = canvas.CountInside({5, 5, 6, 115}, IsFrame);
-            EXPECT_GT(left, 80);
-            EXPECT_LT(left, 110);
-        }
-        EXPECT_GT(canvas.CountColourInside(title, c.titleColour), 10);
-        EXPECT_EQ(0, canvas.CountColourInside(title, c.absentColour));
+        const PrintedBox printed(c.attributes);
+        ASSERT_NE(nullptr, printed.box) << printed.BuildError();
+        const int framePixels = printed.canvas.CountInside(c.area, IsFrame);
+        EXPECT_GE(framePixels, c.fewest);
+        EXPECT_LE(framePixels, c.most);
+        const RECT title = printed.box->GetTitleRect();
+        EXPECT_GT(printed.canvas.CountColourInside(title, c.titleColour), 10);
+        EXPECT_EQ(0, printed.canvas.CountColourInside(title, c.absentColour));
     }
     // Without a text there is no title at all.
-    ControlWindow window(BoxSkin(L"bordersize=\"1\"").c_str(), 240, 140);
-    ASSERT_TRUE(window.IsBuilt());
-    PixelCanvas canvas(240, 140);
-    window.PrintTo(canvas);
-    EXPECT_EQ(190, canvas.CountInside({5, 5, 195, 6}, IsFrame));
-    const RECT none = window.Find<CGroupBoxUI>(L"box")->GetTitleRect();
+    const PrintedBox printed(L"bordersize=\"1\"");
+    ASSERT_NE(nullptr, printed.box) << printed.BuildError();
+    EXPECT_EQ(190, printed.canvas.CountInside({5, 5, 195, 6}, IsFrame));
+    const RECT none = printed.box->GetTitleRect();
     EXPECT_TRUE(::IsRectEmpty(&none));
 }
 
